`ScoringTexts::FormatPoints` takes an optional limit on the number of decimals, but the points pattern test calls it with the value alone. A formatter that ignored the limit, or rounded wrongly at any limit except two, would pass that test. Please cover limits from one to five decimals: rounding of halves, carries, dropped trailing zeros, the sign of values that round to zero, and nan and infinity. The tests should also show that passing two matches the default, and that a higher limit leaves values with at most two decimals unchanged. `FormatPoints` itself should stay as it is.

`FormatPoints` is declared with two parameters, the value and `maxDecimals`, and the second one defaults to 2. The `pointsPattern` test fetches a value and an expected text and calls `ScoringTexts::FormatPoints(value)`. Each of its rows therefore runs at the default limit, and the comment above those rows says that one or two decimals are shown without saying where that bound comes from.

The consequence is easy to see with a broken formatter. If the function ignored `maxDecimals` and always rounded to two decimals, `pointsPattern` would still pass, because it never passes another limit. The same holds for a rounding step that works at the second decimal but has the position fixed in the code. The parameter is part of the declared contract, so it deserves checks of its own.

The contract is precise enough to derive expectations from. It promises at least one digit before the point, between one and `maxDecimals` decimals, halves rounded away from zero on the shortest decimal text that reads back as the value, and a minus sign only when the value stays negative after rounding. It also gives five as an example limit. I take my expected texts from those rules and not from a guess about how the function works inside.

One way to do this is to add a limit column to `pointsPattern_data`. I decide against it, because every existing row would then have to carry a 2 that says nothing new, and the call that relies on the default argument would disappear from the test. A separate data-driven test, `pointsPatternDecimals`, leaves the existing rows alone and puts the limit next to the value in each new row.

In `pointsPattern` I keep the one-argument call and add a second comparison that passes 2 explicitly against the same expected text. For the whole value 10.0 both calls must give "10.0", and for negative zero both must give "0.0". This ties the default to the number that the comment states, so a changed default would be told apart from a changed rounding rule.

The clearest new example is 2.718281 formatted at several limits. The call in use today, without a limit, would give "2.72" for it, whatever the parameter does. With the limit passed, the expected texts are "2.7" at 1, "2.718" at 3, "2.7183" at 4 and "2.71828" at 5. A formatter that ignores the limit fails all four rows, and the row names say which limit is concerned.

Halves need care, because the binary value of a number can lie on the other side of the half from its decimal text. The double nearest to 0.35 is slightly below 0.35, so rounding the binary value to one decimal would give "0.3", while the contract requires "0.4". I include that value at a limit of 1, and 1.000005 and its negative at a limit of 5, where the results are "1.00001" and "-1.00001". These rows check that the rule applies at the position that the limit selects.

Carries and trailing zeros belong together, since a carry often leaves only zeros behind the point. At a limit of 1, 9.95 becomes "10.0", and at a limit of 5, 9.999995 also becomes "10.0" and not "10.00000". The value 0.100004 at a limit of 5 rounds to five decimals of which four are zeros, so the text is "0.1". Zeros between the point and a later digit must stay, which is why 0.00001 at the same limit is expected as "0.00001".

The sign depends on the limit as well. At a limit of 1, -0.04 rounds to zero and must read "0.0", whereas -0.05 is a half and must read "-0.1". At a limit of 5 the same pair of cases is -0.000004, which gives "0.0", and -0.000005, which gives "-0.00001". Values that are not finite have no decimals to limit, so nan and negative infinity are expected as "nan" and "-inf" at a limit of 5.

There is one more property that a table states less directly: a limit is an upper bound and not a width. In `pointsPatternHigherLimitAddsNoZeros` I take a handful of values with at most two decimals, format each at the limits 2 to 5 and compare the result with the default text. For 7.5 this means "7.5" at every one of those limits. A plain loop is enough here, because the expectation is equality with the default and not a separate text per row.

I leave a limit of zero or below out of the tests. The pattern always shows at least one decimal, so a limit of zero contradicts it, and the declaration does not say what should happen then. Pinning a result for it would turn an accident into a requirement. One is a sensible lower end, and the percentage in the point summary probably relies on it, although that still has to be checked. Five is the upper end that the declaration itself uses as its example.

The descriptions have to follow. The opening comment says that each test builds a `Quiz`, which does not fit the points pattern tests, since they pass numbers straight to `FormatPoints`; I word it so that those tests are set apart and the limits are mentioned. The class comment gets the same mention, and the comment in `pointsPattern_data` now names two as the default limit. The two new tests and the new data function are declared as private slots beside `pointsPattern`, so that Qt Test finds them, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the display texts built from a student's stored answers and from a question's correct
  * answer, the essay verdicts, the student's answer and point summaries, and the points format they
- * use. Each test builds a Quiz, adds questions through questionOfType so that every question has
+ * use, at its default limit of two decimals and at other limits. The points format tests pass
+ * numbers straight to ScoringTexts::FormatPoints. Each other test builds a Quiz, adds questions
+ * through questionOfType so that every question has
  * the same choices, pairs and labels, then adds a student. Answers are stored with
  * ScoringFixture::storeAnswer or the student's setters before the resulting text is compared.
  * Questions are numbered from 1 in the order they are added, so the first one added is question 1.
@@ -25,7 +27,8 @@
 // The display texts of answers: the answer given and the correct answer by
 // question type (stored numbers outside their lists included), the essay
 // verdicts, the placeholders of the localisable texts, the two summaries and
-// the points pattern they use.
+// the points pattern they use, with its limit on the decimals left at the
+// default or passed.
 class tst_AnswerTexts : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,9 @@
     void pointSummaryBelowZero();
     void pointsPattern_data();
     void pointsPattern();
+    void pointsPatternDecimals_data();
+    void pointsPatternDecimals();
+    void pointsPatternHigherLimitAddsNoZeros();
 };
 
 using ScoringFixture::list;
@@ -595,8 +601,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    // One or two decimals are shown; negative zero and values that round to zero show as 0.0 with
-    // no sign.
+    // The limit on the decimals is two here, the default, so one or two decimals are shown;
+    // negative zero and values that round to zero show as 0.0 with no sign.
     QTest::newRow("zero") << 0.0 << "0.0";
     QTest::newRow("negative zero") << -0.0 << "0.0";
     QTest::newRow("whole") << 10.0 << "10.0";
@@ -634,6 +640,63 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(ScoringTexts::FormatPoints(value), expected);
+    // Passing the default limit changes nothing.
+    QCOMPARE(ScoringTexts::FormatPoints(value, 2), expected);
+}
+
+void tst_AnswerTexts::pointsPatternDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("expected");
+
+    // The same number is cut to as many decimals as the limit allows.
+    QTest::newRow("limit 1") << 2.718281 << 1 << "2.7";
+    QTest::newRow("limit 3") << 2.718281 << 3 << "2.718";
+    QTest::newRow("limit 4") << 2.718281 << 4 << "2.7183";
+    QTest::newRow("limit 5") << 2.718281 << 5 << "2.71828";
+
+    // Halves round away from zero at the last decimal allowed, again based on the decimal value as
+    // written: 0.35 gives 0.4, although as a binary double it lies just below 0.35.
+    QTest::newRow("half as written, limit 1") << 0.35 << 1 << "0.4";
+    QTest::newRow("half as written, limit 5") << 1.000005 << 5 << "1.00001";
+    QTest::newRow("half of a negative, limit 5") << -1.000005 << 5 << "-1.00001";
+    QTest::newRow("below half, limit 5") << 0.123454 << 5 << "0.12345";
+
+    // Zeros at the end are dropped down to one decimal, after a carry too; zeros before a later
+    // digit stay.
+    QTest::newRow("whole, limit 5") << 3.0 << 5 << "3.0";
+    QTest::newRow("carry, limit 1") << 9.95 << 1 << "10.0";
+    QTest::newRow("carry, limit 5") << 9.999995 << 5 << "10.0";
+    QTest::newRow("rounded to zeros, limit 5") << 0.100004 << 5 << "0.1";
+    QTest::newRow("zeros inside, limit 5") << 0.00001 << 5 << "0.00001";
+
+    // The minus sign stays only when a digit other than zero is left at that limit.
+    QTest::newRow("negative to zero, limit 1") << -0.04 << 1 << "0.0";
+    QTest::newRow("negative half, limit 1") << -0.05 << 1 << "-0.1";
+    QTest::newRow("negative to zero, limit 5") << -0.000004 << 5 << "0.0";
+    QTest::newRow("negative half, limit 5") << -0.000005 << 5 << "-0.00001";
+
+    QTest::newRow("not a number, limit 5") << std::nan("") << 5 << "nan";
+    QTest::newRow("infinite, limit 5") << -HUGE_VAL << 5 << "-inf";
+}
+
+void tst_AnswerTexts::pointsPatternDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, expected);
+    QCOMPARE(ScoringTexts::FormatPoints(value, maxDecimals), expected);
+}
+
+void tst_AnswerTexts::pointsPatternHigherLimitAddsNoZeros()
+{
+    // The limit is an upper bound, not a width: a value with at most two decimals reads the same
+    // at every limit from two on.
+    for (const double value : {0.0, 10.0, 7.5, 0.05, -0.13, 1234567.89}) {
+        for (int maxDecimals = 2; maxDecimals <= 5; ++maxDecimals)
+            QCOMPARE(ScoringTexts::FormatPoints(value, maxDecimals), ScoringTexts::FormatPoints(value));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, which is what the translator tests
